The product flight tests leave some of what a player sees unchecked. Nothing there follows two different products in the air at once, so an icon ending on the wrong button, or a unit credited to the wrong ingredient, could slip through. The flight that enters through a screen-edge marker is checked for its stock at the end, but not for where its icon stops. The case for a machine without a marker promises a flight from the machine, yet does not check where the icon starts. Please cover these three points, keeping the existing checks as they are.

The stock checks in these cases say when a flight has finished, but stock alone says little about where the icon was. In the marker case, the last second ends with espresso at 4 and no icon in flight. An icon that left the marker, stopped halfway to the shelf and was then switched off would satisfy both checks. The same holds for a flight that ends on a neighbouring button while still crediting espresso.

The case for a machine without a marker has a similar hole at the other end of the flight. Its name says that the icon flies from the machine, but after the launch it counts one warning, and then the 1.2 s wait separates the direct flight from the marker path. A fallback that started the icon at the screen's corner would still log the warning and still land in time. Reading the position straight after the launch closes this, because no frame has run yet and the icon should already stand at the projection of `kMachine`.

The third gap is two different products in the air together. To follow them I need to tell the icons apart, and `IconInFlight` cannot do that: it returns the first active icon in pool order. With an espresso and a warm milk launched one after the other, it gives the same icon however often I ask, most likely the espresso. I let it take an optional sprite name. Asking for "icon_Espresso" then gives the espresso icon and "icon_Warm Milk" gives the other one, while a call without a name keeps today's answer. The names are safe to rely on, since `ShelfScene` builds each sprite name as "icon_" followed by the ingredient's name.

I considered indexing `pooledSprites` directly, taking entry 0 for the first launch and entry 1 for the second. That would tie the test to the order in which the pool hands out icons, which is not what this case is about. Matching on the sprite also checks something useful by itself: if both icons carried the same picture, one of the two lookups would return `nullptr` and the case would stop at its `ASSERT_NE`.

The landing check is needed for three icons, so it becomes a small helper that compares an icon's position with the `iconeImage` of a given button. It works after the landing because the pool keeps the icon, so the pointer taken during the flight stays usable. I allow half a pixel on each axis. The position probably passes through the canvas transform on its way in and out, and I do not want the check to depend on the last bits of that conversion. Half a pixel should still be far too small to mistake one button for another.

For the new case, `ShelfScene` starts espresso at 3, warm milk at 0 and coffee beans at 5. Both products leave the same point for the coffee machine in the same frame, so only their buttons distinguish them. After 1.2 s I expect 4 and 1 in stock, the same numbers on the two buttons, and beans still at 5. If both landings were credited to espresso, the stock would read 5 and 0, and the case would fail on both values. The neighbouring case that launches two espressos and expects 5 cannot notice this, because both of its units belong to the same ingredient.

In the marker case, the icon pauses at the marker, which the scene places at (60, 600). The current end of that case accepts any final position, including that one. With the landing check, an icon still at the marker fails, because the position has to agree with the espresso button's image on both axes. The pointer is the one the case already holds from the launch, so no new lookup is needed there.

Each of these expectations follows from how the flight is described: `MoveSpriteToPositions` flies an icon to its own button, and the landing adds one unit of that button's ingredient. The helpers live in the anonymous namespace, so the wider `IconInFlight` affects nothing beyond these tests. Its comment does need to change, because the warning about ambiguity now depends on whether a sprite name is given.

@@ -24,12 +24,23 @@
     return n;
 }
 
-// Returns the first active icon in pool order, which is only unambiguous while a single icon
-// flies. The pointer stays usable after landing because the pool keeps the icon.
-MovingSprite* IconInFlight(ShelfScene& s) {
+// Returns the first active icon in pool order, or the first one showing `sprite` when a name is
+// given. That is only unambiguous while a single icon, or a single one with that sprite, flies.
+// The pointer stays usable after landing because the pool keeps the icon.
+MovingSprite* IconInFlight(ShelfScene& s, const char* sprite = nullptr) {
     for (const auto& icon : s.shelf.iconPool->pooledSprites)
-        if (icon && icon->gameObject().activeInHierarchy()) return icon.Get();
+        if (icon && icon->gameObject().activeInHierarchy() && (!sprite || icon->image->sprite == sprite))
+            return icon.Get();
     return nullptr;
+}
+
+// Checks that an icon stands on the icon image of the button of `type`. Meant for after the
+// landing, when the icon is inactive but keeps its last position. Half a pixel allows for rounding.
+void ExpectOnButton(ShelfScene& s, const MovingSprite& icon, IngredientType type) {
+    const Vector3 at = icon.transform().position();
+    const Vector3 target = s.Button(type)->iconeImage->transform().position();
+    EXPECT_NEAR(at.x, target.x, 0.5f) << "button of ingredient " << static_cast<int>(type);
+    EXPECT_NEAR(at.y, target.y, 0.5f) << "button of ingredient " << static_cast<int>(type);
 }
 
 }  // namespace
@@ -86,6 +97,7 @@
     s.Seconds(1.0);
     EXPECT_EQ(Stock(s, IngredientType::Espresso), 4);
     EXPECT_EQ(IconsInFlight(s), 0);
+    ExpectOnButton(s, *icon, IngredientType::Espresso);
 }
 
 TEST(ProductFlight, UnlimitedIngredientStaysStarAfterALanding) {
@@ -130,6 +142,28 @@
     EXPECT_EQ(s.ShownAmount(IngredientType::Espresso), "5");
 }
 
+TEST(ProductFlight, TwoProductsInFlightLandEachOnItsOwnButton) {
+    ShelfScene s;
+    // Both leave the same point in the same frame, so only their buttons tell the flights apart.
+    s.Button(IngredientType::Espresso)->MoveSpriteToPositions(kMachine, MachineType::CoffeeMachine);
+    s.Button(IngredientType::WarmMilk)->MoveSpriteToPositions(kMachine, MachineType::CoffeeMachine);
+    EXPECT_EQ(IconsInFlight(s), 2);
+    MovingSprite* espresso = IconInFlight(s, "icon_Espresso");
+    MovingSprite* warmMilk = IconInFlight(s, "icon_Warm Milk");
+    ASSERT_NE(espresso, nullptr);
+    ASSERT_NE(warmMilk, nullptr);
+
+    s.Seconds(1.2);
+    EXPECT_EQ(IconsInFlight(s), 0);
+    ExpectOnButton(s, *espresso, IngredientType::Espresso);
+    ExpectOnButton(s, *warmMilk, IngredientType::WarmMilk);
+    EXPECT_EQ(Stock(s, IngredientType::Espresso), 4);
+    EXPECT_EQ(Stock(s, IngredientType::WarmMilk), 1);
+    EXPECT_EQ(Stock(s, IngredientType::CoffeeBeans), 5) << "no product of this kind was flying";
+    EXPECT_EQ(s.ShownAmount(IngredientType::Espresso), "4");
+    EXPECT_EQ(s.ShownAmount(IngredientType::WarmMilk), "1");
+}
+
 TEST(ProductFlight, MoreThanTenIconsInFlightGrowThePoolWhichKeepsThem) {
     ShelfScene s;
     ASSERT_EQ(s.shelf.iconPool->pooledSprites.size(), 10u);
@@ -152,6 +186,11 @@
     ShelfScene s;
     s.views->currentCameraState = CameraStateType::Front;  // shows the coffee machine, not the blender
     s.Button(IngredientType::Espresso)->MoveSpriteToPositions(kMachine, MachineType::Blender);
+    MovingSprite* icon = IconInFlight(s);
+    ASSERT_NE(icon, nullptr);
+    const Vector2 from = s.ScreenOf(kMachine);
+    EXPECT_NEAR(icon->transform().position().x, from.x, 1.f) << "starts at the machine's screen point";
+    EXPECT_NEAR(icon->transform().position().y, from.y, 1.f);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "no screen-edge marker"), 1);
     // 1.2 s is enough for the direct flight of 1 s but not for the 3 s marker path, so the stock
     // shows which one was taken.
